The constructor of AuthorizationWindow sets up each of its four controls in two steps. The member initialiser list creates the control, sometimes with long inline expressions, and the object name, read-only state or password echo follow as separate setters in the body. To learn what one control is, a maintainer has to read both halves and match them by member name, and a new control can easily miss its second half. Each control should get its text, object name and own properties in one place. The dialog must look and behave exactly as it does today.

The constructor of AuthorizationWindow builds four controls: EditUsuario, EditContrasenia, btnAceptar and btnCancelar. The member initialiser list creates them with their parent and, where they have one, their text. The constructor body then goes through them again to set the object names, make EditUsuario read-only and switch EditContrasenia to QLineEdit::Password. No single place therefore says what any of these controls is.

The initialiser of EditUsuario is the most awkward part. It nests a QString::fromUtf8 call, with data() and a static_cast of size() to qsizetype, inside a new QLineEdit, inside the member initialiser, and clang-format-style wrapping spreads that over three lines. The fact that explains the field, that it is shown for information only, sits further down next to setReadOnly. The two buttons have a milder form of the same problem: each label is in the list, and each object name is in the body.

I want each control to leave its initialiser finished. Small functions in an unnamed namespace do that: make_user_edit and make_password_edit for the two fields, and make_button for the buttons. Each one creates the widget under the given parent, sets its name and its own properties, and returns it. The initialiser list then has one line per member, and the first two setup lines of the body, the dialog's object name and window title, are followed directly by the default button.

The code suggests a few other ways. I could leave null pointers in the list and do all the work in the body, but then the members would be assigned rather than initialised, and the body would grow instead of shrinking. Immediately invoked lambdas in the initialiser list would also keep things together, but they would make that list even harder to read than it is now. One general function for both fields would need a text, a read-only flag and an echo mode, and half of those arguments would mean nothing for each caller. The buttons differ only in name and label, so one shared function fits them.

I leave btnAceptar->setDefault(true) in the constructor body, with its comment about Enter in the password field. Being the default is a matter between the button and its dialog, not a property that describes the button alone, and moving it into make_button would need a flag that btnCancelar would only switch off. The read-only comment, on the other hand, moves with setReadOnly into make_user_edit, because it explains that field and still holds there.

Take btnCancelar as an example. Under the present lines, its initialiser yields a QPushButton with the text "Cancelar" and an empty object name, and the name "btnCancelar" arrives only when the body runs. Under the new lines, make_button receives "btnCancelar" and "Cancelar", so the pointer stored in the member already has both. For EditUsuario, kSupervisorUser is "SYSDBA", so the present initialiser gives an editable field with that text, which the body later names and makes read-only. make_user_edit returns it with the same text, the name "EditUsuario" and the read-only state already set. Once the constructor finishes, the values are the same in both versions.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The members are declared as EditUsuario, EditContrasenia, btnAceptar and btnCancelar, and C++ initialises them in that order whatever the functions do inside. Each function creates exactly one widget, so the sequence of children does not change. Passing this from the initialiser list is also safe: the QDialog base is already constructed at that point, and the present code passes this to the same widget constructors. The functions take a QWidget pointer, which is all those constructors need.

The four members are public in the header, and their names and types stay as they are, so any code that reaches the controls through them still compiles. The object names also keep their exact spelling, which matters because tests or style sheets may look the controls up by name; whether any do still has to be checked. make_button takes its name and label as const QString references, so the file now names QString in its own function signatures. I include that header directly instead of relying on the widget headers to bring it in. The functions live in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the finished dialog rather than the functions. After construction, findChild with each of the four object names should return the same pointer as the matching member. EditUsuario should hold "SYSDBA" and report isReadOnly() as true, and EditContrasenia should be empty with echoMode() equal to QLineEdit::Password. The buttons should read "Aceptar" and "Cancelar", and btnAceptar should report isDefault() as true. All of these checks hold for the present constructor too, so they can be written first and then guard the rearrangement.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "client/authorization.h"
@@ -19,24 +20,44 @@
 
 namespace velmor::client {
 
+namespace {
+
+// Each function returns a finished control: its text, object name and own properties are set.
+
+QLineEdit* make_user_edit(QWidget* parent) {
+    const QString user = QString::fromUtf8(kSupervisorUser.data(),
+                                           static_cast<qsizetype>(kSupervisorUser.size()));
+    auto* edit = new QLineEdit(user, parent);
+    edit->setObjectName(QStringLiteral("EditUsuario"));
+    // The user is shown for information only; Aceptar never reads this field.
+    edit->setReadOnly(true);
+    return edit;
+}
+
+QLineEdit* make_password_edit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("EditContrasenia"));
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+QPushButton* make_button(const QString& object_name, const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(object_name);
+    return button;
+}
+
+}  // namespace
+
 AuthorizationWindow::AuthorizationWindow(ClientContext& context, QWidget* parent)
     : QDialog(parent),
-      EditUsuario(new QLineEdit(
-          QString::fromUtf8(kSupervisorUser.data(), static_cast<qsizetype>(kSupervisorUser.size())),
-          this)),
-      EditContrasenia(new QLineEdit(this)),
-      btnAceptar(new QPushButton(QStringLiteral("Aceptar"), this)),
-      btnCancelar(new QPushButton(QStringLiteral("Cancelar"), this)),
+      EditUsuario(make_user_edit(this)),
+      EditContrasenia(make_password_edit(this)),
+      btnAceptar(make_button(QStringLiteral("btnAceptar"), QStringLiteral("Aceptar"), this)),
+      btnCancelar(make_button(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), this)),
       context_(context) {
     setObjectName(QStringLiteral("TfmAutorizacion"));
     setWindowTitle(QStringLiteral("Autorización"));
-    EditUsuario->setObjectName(QStringLiteral("EditUsuario"));
-    // The user is shown for information only; Aceptar never reads this field.
-    EditUsuario->setReadOnly(true);
-    EditContrasenia->setObjectName(QStringLiteral("EditContrasenia"));
-    EditContrasenia->setEchoMode(QLineEdit::Password);
-    btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     // Lets Enter in the password field act as Aceptar.
     btnAceptar->setDefault(true);
 
